The element-tag and keep-tag finders spell out the same handling of an optional "/" by hand. It appears after "<" in both, and again before ">" in the element-tag finder, where "name>" and "name/>" also have separate branches that build the same kind of match. Please state this rule once, so the finders cannot drift apart. The matches they report must stay exactly as they are.

Both finders start a candidate the same way. They take the live position after "<", test whether it is before `t.End()` and holds "/", and move one live position further if so. The variable is `at` in one and `a` in the other, but the three lines are otherwise identical. In the element-tag finder the same idea returns behind the name: a ">" ends the tag at once, and a "/" ends it when the next live byte is ">". That code has two branches, each with its own assignment to `m` and its own `return true`, although the pattern expresses both cases with a single `\/?>`.

I want one small file-local function, `PastSlash`, which returns the position behind a "/" standing at `i`, or `i` itself otherwise. It covers both the `(|\/)` after "<" and the `\/?` before ">". Behind the name, the two branches then become one check: step past an optional slash, and require ">" at the resulting position. `WithinTagFinder`, the base of these finders, would be another home for it, but that class lives in a header, and the function needs no finder state. Comparing against the texts ">" and "/>" with `Match` would also work, but it would keep two cases where the pattern has one.

The positions stay the same. For `<script>` at offset 0 the name ends at 7, where ">" stands, so the present first branch gives {0, 8}. With the helper the position stays 7 and the match is again {0, 8}. For `<script/>` the present second branch finds "/" at 7 and ">" at 8 and gives {0, 9}; the helper moves from 7 to 8 and the same check gives {0, 9}. For `<script/x>` both forms look at the "x" at 8 and report no match at that name.

The end of the text needs care. If the text stops right after `<script/`, stepping past the slash gives `t.End()`, so the check for ">" must test the bound before reading the byte, as the present code does for `f`. The helper also tests its own argument against `t.End()`, because a "<" can be the last live byte. It advances with `t.Next`, as the present lines do, so a removed span between the slash and the following byte is still stepped over. The blank case returns before the merged check, so it is unaffected, and a byte that is neither "/" nor ">" still falls through to the next name.

No factory signature or caller has to change. Tests should pin the spans for `<script>`, `<script/>` and `</script>`, and the absence of a match for `<script/x>` and for a text ending in `<script/`. For the keep-tag finder, an opening and a closing tag with a name that is not kept would cover the shared step after "<". A case with a hole right behind the slash is also worthwhile, since that is where plain index arithmetic would go wrong.

@@ -21,6 +21,13 @@
 // compared with t.End() rather than only with npos.
 constexpr std::size_t npos = LiveText::npos;
 
+// The optional "/" of a tag, behind its "<" or before its ">": the live position behind the "/"
+// when one stands at i, else i itself. The result can be t.End().
+std::size_t PastSlash(const LiveText& t, std::size_t i)
+{
+    return i < t.End() && t.At(i) == '/' ? t.Next(i) : i;
+}
+
 // The page worker's steps: "<name" not followed by a word character, up to the first closing
 // tag behind it.
 class WorkerBlockFinder : public StepFinder {
@@ -158,9 +165,7 @@
     bool Find(const LiveText& t, std::size_t from, std::size_t before, Span& m) override
     {
         for (std::size_t p = t.Find('<', from, before); p < before && p < t.End(); p = t.Find('<', t.Next(p), before)) {
-            std::size_t at = t.Next(p);
-            if (at < t.End() && t.At(at) == '/')
-                at = t.Next(at);
+            const std::size_t at = PastSlash(t, t.Next(p));
             if (at >= t.End() || !firsts_(t.At(at)))
                 continue;
             // Names are tried in list order, and the first one whose following byte fits decides
@@ -180,18 +185,12 @@
                     m = {p, t.Next(g)};
                     return true;
                 }
-                if (c == '>') {
-                    m = {p, t.Next(e)};
+                // Otherwise ">" or "/>" must follow the name directly; a "/" followed by anything
+                // else does not end the tag.
+                const std::size_t gt = PastSlash(t, e);
+                if (gt < t.End() && t.At(gt) == '>') {
+                    m = {p, t.Next(gt)};
                     return true;
-                }
-                // "/>" must follow the name directly; a "/" followed by anything else does not end
-                // the tag.
-                if (c == '/') {
-                    const std::size_t f = t.Next(e);
-                    if (f < t.End() && t.At(f) == '>') {
-                        m = {p, t.Next(f)};
-                        return true;
-                    }
                 }
             }
         }
@@ -356,9 +355,7 @@
     bool Find(const LiveText& t, std::size_t from, std::size_t before, Span& m) override
     {
         for (std::size_t p = t.Find('<', from, before); p < before && p < t.End(); p = t.Find('<', t.Next(p), before)) {
-            std::size_t a = t.Next(p);
-            if (a < t.End() && t.At(a) == '/')
-                a = t.Next(a);
+            const std::size_t a = PastSlash(t, t.Next(p));
             // A match needs a word byte after "<" or "</", and the word must not begin with a kept
             // name.
             if (a >= t.End() || !platform::IsAsciiWordChar(static_cast<char>(t.At(a))) || Kept(t, a))
